The mesh-combining routines take a world matrix for each mesh, but the tests barely use them. Every test of the merging, carving and clipping modes passes the identity for both meshes, and the box mode is never given a moved first mesh. A mix-up between the two matrices, or a turn applied the wrong way round, could go unnoticed. Please cover moved meshes in the box mode. Also cover moved and turned boxes and moved spheres in the other three modes, held to the same independent measures as the existing solids. Existing cases must keep their present checks.

The measured checks for modes 1, 2 and 3 all go through ExpectCombinesAsMeasured. It builds both solids, copies them for each mode, and calls PerformMeshCSG, CombineMeshesMutualClip or ClipMeshByMesh with kIdentity in both matrix positions. A Solid has a turn, but MakeSolid works that into the vertex positions before any mode runs. The matrix parameters therefore only ever receive the identity there, and a routine that ignored them or swapped them would still satisfy these checks.

The routines are declared to take each mesh with its limb's world matrix, so a moved or turned limb is their ordinary input. The smallest useful extension is to let a Solid carry that matrix and let the helper hand it on. I give Solid a world member that defaults to Moved({0, 0, 0}), which has the same sixteen values as kIdentity. Solids that name no matrix keep the placement they have now.

I considered adding two matrix parameters to ExpectCombinesAsMeasured instead. That would separate a solid from its placement, and the case tables already hold pairs of Solid values, so a member fits them without a second set of columns. MakeSolid must not apply the new matrix, because the point is that the mode routine does so. The existing turn stays as it is, since it tests tilted geometry rather than placement.

The independent measures need both inputs in one space. mesh_measures already has Transformed, which takes points as rows, the way the engine's matrices take them, so I apply it to ta and tb with the two world matrices. With the default matrix every coordinate is multiplied by one and has zeros added, so the union, difference and outside area expected for the present cases do not change.

The order matters for size, which sets the sampling step of AreaOutside through size / 60. It is the largest absolute x or y of either mesh, so taking it after placement would make the step depend on how far from the origin the limbs stand. A sphere of radius 22 at its own origin gives 22 and a step of about 0.37. Moved by (18, 19, 17) it would reach y = 41 and give about 0.68. I therefore keep the size loop ahead of the two Transformed calls.

There is also the question of which space the result comes back in. The helper compares area, volume and the unpaired edge fraction, and the first two do not depend on position or orientation for a closed solid. The third depends on them only through its small per-axis weld test. The new matrices only move and turn, so these checks hold whether the result is in A's space or in the world. They do not pin down the space itself, and I would rather leave that unclaimed than assert something the helper does not measure.

For the new cases I want world geometry that the suite already trusts, so that a failure points at the matrices rather than at a fresh cutting problem. The layout "over a corner" is kBox40 with a sphere of radius 22 centred at (18, 19, 17). Under the present lines, kBox40 with Sphere({0, 0, 0}, 22) can only mean a sphere at the origin that pokes through every face. With movedBall.world set to Moved({18, 19, 17}), the same sphere mesh is measured, and should be combined, over the corner.

Moving only the brush would not show that A's matrix is used. The second case therefore moves the box by (-18, -19, -17) and leaves the sphere at its origin, which gives the same relative layout. If the two matrices were exchanged, the sphere would move to the opposite corner in this case; since both solids are nearly symmetric, the measures might barely notice. This is why I also want a case where the two matrices differ in kind.

That case uses a box from (0, -40, -20) to (40, 0, 20) with QuarterTurned({-20, -20, 0}). The matrix sends x to y and y to minus x, so the corner (40, 0) lands on (-20, 20) and (0, -40) lands on (20, -20), which makes the placed box exactly kBox40. Turned the other way, its x range would run from -60 to -20 and the sphere over the corner would miss it. The entries are only 0, 1 and -1 besides the offset, so the box corners carry no rounding. I run this box both as the first mesh and as the brush.

The spheres are moved but not turned. MakeSphereMesh writes vertex normals, and whether those follow a turning matrix is a separate question that these measures do not ask. The boxes from NewBoxMesh have zero normals, so a turn cannot leave them with misleading ones.

The box mode deserves its own direct test because its answer is a list of triangles. Moved by (4, -8, 16), the corner (0.2, 0.2, 0.5) lands on (4.2, -7.8, 16.5), inside a unit brush that starts at (4, -8, 16). The second triangle reaches x = 5.5, beyond 5 plus the tolerance of 0.1. Three indices should remain, starting at 3, whether the brush gets there by its own matrix or by its vertices. With the brush left at the origin, all six indices stay.

I use offsets that are powers of two in that test and keep the outlying corner well beyond the tolerance, so rounding cannot decide the outcome. What the tests should pin down is that both matrices count, that a turn goes the right way, and that the brush still keeps its volume. The existing volume check on brushCopy covers the last point for the placed solids too, because it compares the copy with b in the brush's own space.

@@ -1,6 +1,6 @@
 // The mode routines of the mesh-combining commands: the box mode (triangles wholly inside the
 // brush box, grown by the tolerance, are dropped) and the compiler modes on boxes and on the
-// engine's sphere.
+// engine's sphere, with the meshes in one space or placed by their limbs' world matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,14 @@
 using namespace engine::world;
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// World matrices: one that moves a mesh, and one that first turns it a quarter about z (+x to +y).
+std::array<float, 16> Moved(cVector3 by) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by.x, by.y, by.z, 1};
+}
+std::array<float, 16> QuarterTurned(cVector3 by) {
+  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, by.x, by.y, by.z, 1};
+}
 
 struct TriangleMesh {
   std::vector<cVertex> vertices;
@@ -59,6 +67,34 @@
   EXPECT_EQ(a.record.DrawPrimitiveCount, 2u);
   EXPECT_EQ(a.indices[0], 6);
   EXPECT_EQ(a.indices[3], 9);
+}
+
+TEST(MeshCsgBoxMode, PlacesBothMeshesByTheirWorldMatrices) {
+  const cVector3 by{4, -8, 16};
+  struct Case {
+    const char* what;
+    cVector3 brushLo;
+    std::array<float, 16> worldA, worldBrush;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {"both moved alike", {0, 0, 0}, Moved(by), Moved(by), 3},
+      {"the mesh moved to the brush", by, Moved(by), Moved({0, 0, 0}), 3},
+      {"the mesh moved off the brush", {0, 0, 0}, Moved(by), Moved({0, 0, 0}), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Triangle 0 lies inside the unit cube; triangle 1 pokes 0.5 out of it.
+    TriangleMesh a({{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.5f},
+                    {0.2f, 0.2f, 0.5f}, {1.5f, 0.2f, 0.75f}, {0.5f, 0.8f, 0.5f}});
+    const cVector3& lo = c.brushLo;
+    TriangleMesh brush({lo, lo + cVector3{1, 1, 1}, lo + cVector3{0, 1, 0}});
+    MeshCSG csg;
+    ASSERT_TRUE(csg.ClipObjectByObject(&a.record, c.worldA.data(), &brush.record,
+                                       c.worldBrush.data()));
+    ASSERT_EQ(a.record.IndexCount, c.kept);
+    EXPECT_EQ(a.indices[0], c.kept == 3 ? 3 : 0);
+  }
 }
 
 TEST(MeshCsgBoxMode, LeavesMeshAloneForEqualOrDistantBoxesAndMissingMeshes) {
@@ -412,6 +448,8 @@
   cVector3 lo, hi;  // the box; for a sphere, lo is its centre and hi.x its radius
   int rows = 12, segments = 12;
   float turn = 0;
+  // Its limb's world matrix: handed to the mode routines, not applied to the mesh made here.
+  std::array<float, 16> world = Moved({0, 0, 0});
 };
 
 MeshRecord* MakeSolid(const Solid& s) {
@@ -448,19 +486,26 @@
                               std::initializer_list<int> modes = {1, 2, 3}) {
   MeshRecord* a = MakeSolid(first);
   MeshRecord* b = MakeSolid(brush);
-  const auto ta = Triangles(a), tb = Triangles(b);
+  auto ta = Triangles(a), tb = Triangles(b);
+  // Taken before the meshes are placed: a distant limb must not coarsen the measure's step.
   double size = 0;
   for (const auto* mesh : {&ta, &tb})
     for (const Triangle& t : *mesh)
       for (const cVector3& p : t) size = std::max({size, double(std::fabs(p.x)), double(std::fabs(p.y))});
+  // The measures are taken in world space. The matrices only turn and move, so the area and the
+  // volume of a result do not depend on the space it is in.
+  const float* worldA = first.world.data();
+  const float* worldB = brush.world.data();
+  ta = Transformed(ta, worldA);
+  tb = Transformed(tb, worldB);
   MeshCSG csg;
   for (int mode : modes) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     MeshRecord* result = Copy(a);
     MeshRecord* brushCopy = Copy(b);
-    if (mode == 1) EXPECT_TRUE(PerformMeshCSG(result, kIdentity, brushCopy, kIdentity));
-    if (mode == 2) EXPECT_TRUE(csg.CombineMeshesMutualClip(result, kIdentity, brushCopy, kIdentity));
-    if (mode == 3) EXPECT_TRUE(csg.ClipMeshByMesh(result, kIdentity, brushCopy, kIdentity));
+    if (mode == 1) EXPECT_TRUE(PerformMeshCSG(result, worldA, brushCopy, worldB));
+    if (mode == 2) EXPECT_TRUE(csg.CombineMeshesMutualClip(result, worldA, brushCopy, worldB));
+    if (mode == 3) EXPECT_TRUE(csg.ClipMeshByMesh(result, worldA, brushCopy, worldB));
     if (mode == 3) {
       const double outside = AreaOutside(ta, tb, size / 60);
       EXPECT_NEAR(Area(result), outside, 3e-3 * outside);
@@ -510,6 +555,32 @@
   ExpectCombinesAsMeasured(Sphere({0, 0, 0}, 22, 24, 32), Sphere({18, 5, 3}, 15), {1, 2});
 }
 
+// The sphere over the box's corner again, with the meshes put there by their world matrices.
+TEST(MeshCsgRealMeshes, MeshesPlacedByWorldMatricesCombineAsTheirSurfacesMeasure) {
+  struct Case {
+    const char* what;
+    Solid a, b;
+  };
+  const Solid ball = Sphere({0, 0, 0}, 22);
+  Solid movedBall = ball;
+  movedBall.world = Moved({18, 19, 17});
+  Solid movedBox = kBox40;
+  movedBox.world = Moved({-18, -19, -17});
+  // Once placed, this box is kBox40; turned the other way it would miss the sphere.
+  Solid turnedBox{false, {0, -40, -20}, {40, 0, 20}};
+  turnedBox.world = QuarterTurned({-20, -20, 0});
+  const Case cases[] = {
+      {"the brush moved", kBox40, movedBall},
+      {"the first mesh moved", movedBox, ball},
+      {"a turned box, the brush moved", turnedBox, movedBall},
+      {"the sphere moved, the brush turned", movedBall, turnedBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCombinesAsMeasured(c.a, c.b);
+  }
+}
+
 TEST(MeshCsgRealMeshes, TurnedBoxesAndOtherSizesCombineAsTheirSurfacesMeasure) {
   struct Case {
     const char* what;
